When an NFSv4 ACL is encoded or decoded, user and group names are looked up entry by entry while the list is still being checked. A list that is refused because of its last entry has by then already sent the names before it through the resolver, and those lookups can be slow where accounts live in a directory service. Make both directions finish checking what the list itself shows before the first lookup, so that a malformed or unsupported list is refused without any. Results, error codes and the order of lookups for accepted lists must stay as they are.

The resolver is the only expensive part of this code. Everything else is arithmetic on bytes already in memory, while `who_of`, `id_of` and `domain_is_local` are callbacks supplied by the caller, and behind them there is probably an account database that may sit across a network. At present both directions call the resolver from inside the loop that also validates the entries, so the cost of a refused list depends on how far down the bad entry is.

On the decode side, `decode_who` does two jobs. It decides whether a who text is acceptable at all, and for a name it also asks the resolver for the id. Since `decode_list` calls it from the callback of `walk_list`, the names of earlier entries are looked up before later entries have been read. The last check of the walk, `pos == size`, comes after every lookup, so even a single stray word at the end is noticed only when all the names have been resolved.

On the encode side the same mixture is in the `switch` of `encode_list`. A named user or group calls `who_of` in its own case, and the next entry may then fail in `nfs4_wire_encode` or reach the `default` branch.

Take a decode example with two entries, where the first who is "alice@example.org" and the second is "INTERACTIVE@". Today the first entry asks `domain_is_local` about "example.org" and, if that is local, `id_of` about "alice". Then the second entry fails, because nothing follows its '@', and the result is -1 with EINVAL. With the new code the name "alice" is only noted down, the second entry fails in the same way, and neither callback runs. The caller gets the same -1 and EINVAL.

For encoding, take a user entry with id 1000 followed by an entry with the tag `SYS_ACL_TAG_MASK`. Today `who_of(false, 1000)` is called and its text is written to the output before the second entry is refused. Afterwards the first loop reaches the `default` branch for the second entry, and `who_of` is not called at all.

The simplest alternative for decoding is to walk the list twice, once to check and once to resolve. That would parse every entry twice and still need `decode_who` to behave differently in each pass. I prefer one walk that remembers what is left to do. `decode_who` fills the tag, settles a decimal id on the spot because that needs no resolver, and hands back the name and domain of anything else. `decode_list` records the index of the entry along with them and resolves the names once the walk has succeeded. The saved name and domain are views into the input bytes, which stay valid for the whole call, so no text is copied.

I record an index and not a pointer to the entry, because `acl` is a vector that is still growing during the walk. An index is correct whatever happens to its storage. Whether the name is a user or a group need not be stored either, since the tag already says so.

The rules for a single name have to survive the move exactly. A decimal name is still taken as the id before any domain question, so "1000@example.org" gives id 1000 without a callback, as now. Without an `id_of`, the domain is still not asked about. A name of a foreign domain, or one that the resolver does not know, still leaves `SYS_ACL_UNDEFINED_ID`. An empty saved domain can safely mean a plain name, because a who text that ends in '@' and is none of the three special ones is refused earlier in `decode_who`.

For encoding I let the existing `switch` remain the check. It keeps the fixed texts for the three special principals and the test for an undefined id or a missing `who_of`, but leaves the who text empty for named entries. The wire values and that text are kept per entry, so the second loop does not have to call `nfs4_wire_encode` again. The second loop fetches the missing texts and writes the words in the same order as today, so the stored bytes do not change.

One refusal cannot be moved ahead of the lookups: an id for which `who_of` returns an empty text. That is only known by asking, so such a list still fails in the middle of the second loop, possibly after earlier ids were looked up. It returns -1 with EINVAL as before. Output written up to that point is no new concern, since the present loop can also fail with part of the list already in `out`.

The cost is one small temporary vector per call: the wire values when encoding, the unresolved names when decoding. The latter does not allocate for a list that has only special principals and decimal ids. The public encode and decode functions run their work under `or_enomem`, so a failed allocation there should be reported as ENOMEM like any other.

Tests should use a resolver that counts its calls. For decoding I would pin down zero calls for a valid named entry followed by a special principal that is not supported, by an unknown wire type, and by surplus bytes at the end. For encoding, a named entry followed by an unsupported tag or by a user with an undefined id should also give zero calls. An accepted list that mixes special, decimal and named entries should show the calls in list order and put each id on the right entry, because a wrong saved index is the most likely mistake here. A group and a user with the same name in one list would also show that the tag is passed on correctly.

@@ -50,10 +50,17 @@
     return true;
 }
 
-// Fills the tag and id of *e from a who text; -1 with EINVAL when the text
+// A user or group name that only the resolver can turn into an id.
+struct unresolved_who {
+    size_t entry = 0;         // index of the entry it belongs to
+    std::string_view name;    // up to the last '@'; empty when there is nothing to look up
+    std::string_view domain;  // after the last '@'; empty for a plain name
+};
+
+// Fills the tag of *e from a who text, and the id when the text gives it in
+// decimal; any other name goes to *unresolved. -1 with EINVAL when the text
 // names no principal the ACL layer has.
-int decode_who(std::string_view who, bool group, const nfs4_who_resolver &resolver,
-               sys_acl_entry *e) {
+int decode_who(std::string_view who, bool group, sys_acl_entry *e, unresolved_who *unresolved) {
     if (who == WHO_OWNER) {
         e->tag = SYS_ACL_TAG_USER_OBJ;
     } else if (who == WHO_GROUP) {
@@ -68,16 +75,10 @@
         if (name.find('\0') != std::string_view::npos) return invalid();
         e->tag = group ? SYS_ACL_TAG_GROUP : SYS_ACL_TAG_USER;
         e->id = SYS_ACL_UNDEFINED_ID;
-        // A name of another domain is another system's user, whatever a
-        // local user of that name is called.
-        auto local = [&] {
-            return at == std::string_view::npos || !resolver.domain_is_local ||
-                   resolver.domain_is_local(who.substr(at + 1));
-        };
-        uint32_t id;
-        if (decimal_id(name, &id) ||
-            (resolver.id_of && local() && resolver.id_of(group, name, &id)))
-            e->id = id;
+        if (!decimal_id(name, &e->id)) {
+            unresolved->name = name;
+            if (at != std::string_view::npos) unresolved->domain = who.substr(at + 1);
+        }
     }
     return 0;
 }
@@ -85,10 +86,13 @@
 // Appends the nfsace4 list of `acl` to *out.
 int encode_list(const sys_acl &acl, const nfs4_who_resolver &resolver, std::vector<uint8_t> *out) {
     put(out, static_cast<uint32_t>(acl.size()));
+    // Wire values and who text of each entry. All entries are checked before
+    // the first id is looked up: a lookup may be slow.
+    std::vector<std::pair<nfs4_wire_ace, std::string_view>> checked;
+    checked.reserve(acl.size());
     for (const sys_acl_entry &e : acl) {
         nfs4_wire_ace ace;
         if (nfs4_wire_encode(e, &ace) != 0) return -1;
-        std::string named;
         std::string_view who;
         switch (e.tag) {
             case SYS_ACL_TAG_USER_OBJ:
@@ -103,12 +107,20 @@
             case SYS_ACL_TAG_USER:
             case SYS_ACL_TAG_GROUP:
                 if (e.id == SYS_ACL_UNDEFINED_ID || !resolver.who_of) return invalid();
-                named = resolver.who_of(e.tag == SYS_ACL_TAG_GROUP, e.id);
-                if (named.empty()) return invalid();
-                who = named;
+                // The text stays empty here and is looked up below.
                 break;
             default:
                 return invalid();
+        }
+        checked.emplace_back(ace, who);
+    }
+    for (size_t i = 0; i < acl.size(); ++i) {
+        auto [ace, who] = checked[i];
+        std::string named;
+        if (who.empty()) {
+            named = resolver.who_of(acl[i].tag == SYS_ACL_TAG_GROUP, acl[i].id);
+            if (named.empty()) return invalid();
+            who = named;
         }
         put(out, ace.type);
         put(out, ace.flag);
@@ -146,21 +158,44 @@
     return pos == size ? 0 : invalid();
 }
 
+// The id the resolver has for a name; SYS_ACL_UNDEFINED_ID when it has none.
+uint32_t look_up(const unresolved_who &who, bool group, const nfs4_who_resolver &resolver) {
+    if (!resolver.id_of) return SYS_ACL_UNDEFINED_ID;
+    // A name of another domain is another system's user, whatever a
+    // local user of that name is called.
+    if (!who.domain.empty() && resolver.domain_is_local && !resolver.domain_is_local(who.domain))
+        return SYS_ACL_UNDEFINED_ID;
+    uint32_t id;
+    return resolver.id_of(group, who.name, &id) ? id : SYS_ACL_UNDEFINED_ID;
+}
+
 // Decodes the nfsace4 list that fills the `size` bytes at `data` into *acl
-// (entries only).
+// (entries only). Names are looked up once the whole list has been checked.
 int decode_list(const uint8_t *data, size_t size, const nfs4_who_resolver &resolver, sys_acl *acl) {
     if (size >= 4 && data != nullptr) {
         size_t count = get(data);
         if (count <= (size - 4) / MIN_ACE_BYTES) acl->reserve(count);
     }
-    return walk_list(data, size, [&](const nfs4_wire_ace &ace, std::string_view who) {
+    std::vector<unresolved_who> names;
+    int walked = walk_list(data, size, [&](const nfs4_wire_ace &ace, std::string_view who) {
         sys_acl_entry e;
         bool group;
+        unresolved_who unresolved;
         if (nfs4_wire_decode(ace, &e, &group) != 0) return -1;
-        if (decode_who(who, group, resolver, &e) != 0) return -1;
+        if (decode_who(who, group, &e, &unresolved) != 0) return -1;
+        if (!unresolved.name.empty()) {
+            unresolved.entry = acl->size();
+            names.push_back(unresolved);
+        }
         acl->push_back(e);
         return 0;
     });
+    if (walked != 0) return -1;
+    for (const unresolved_who &who : names) {
+        sys_acl_entry &e = (*acl)[who.entry];
+        e.id = look_up(who, e.tag == SYS_ACL_TAG_GROUP, resolver);
+    }
+    return 0;
 }
 
 }  // namespace
